The window drawing tests leave two parts of the drawing unchecked: values printed into a cell of a given width, and the reported extent of a drawn text. A value that spills out of its cell, or an extent that disagrees with what is painted, would go unnoticed. Please cover values that fit, values that are a little too wide and values that are far too wide, several cells on one line, repainting after the window is shown anew, and a drawing of its own size. The comparison of extents with painted pixels should also hold on a scaled screen.

WindowDrawing promises more than its tests check. Its documentation says that printFitted draws a value in a cell of a given width, that a value which is too wide is drawn smaller, and that what still does not fit is cut at whole characters. It also says that extent tells where a drawn text reaches, in millimetres from the drawing's top-left. The present checks look at recorded positions, fonts and dark pixels, but not at either of these promises.

The two belong together. A DrawnText holds a position, a text, a font name, a size, a bold flag and a colour, but no cell width. A value that was shrunk or cut must therefore appear in the record with a smaller size or a shorter text. Given that record, extent is the natural way to ask whether the result stays in its cell, so I want to check extent itself first and then use it on fitted values.

An extent that is only compared with itself proves little, so I also need the painted pixels. rightmostDark already finds the right edge of the ink, but it returns a column of the grabbed image. On a screen with a device pixel ratio of 2, the image has two columns for each widget pixel, while pixels() most likely gives logical pixels of the drawing. The existing comparison does not suffer, because both of its operands are scaled alike. A comparison with pixels() would fail there.

I solve this inside rightmostDark by dividing the column by the image's devicePixelRatio. At a ratio of 1 nothing changes: column 200 is returned as 200. At a ratio of 2, column 200 is returned as 100 and column 190 as 95. The fixed-pitch check then compares a difference of 5 with a limit of 20 instead of 10 with 40, and the answer is the same. For 200 and 60 it compares 70 with 20 instead of 140 with 40, which is still not fixed pitch. Converting at every call would be easy to forget, so the helper is the better place.

Font metrics are rounded, and the contract does not say whether an extent is measured by advance or by bounding box. I therefore allow half a millimetre, which is about two pixels at 96 dpi, and name that allowance once as kSlackMm. A small helper, startsAtItsPosition, checks that an extent begins at the recorded x, has a width, and lies vertically within one text line from the recorded y. I avoid demanding an exact height, because the documentation does not promise one.

In textsAndNextLine the record already holds a ten-letter word and four dashes printed from the same x. Both must pass the position check, and the word must reach further right than the dashes. This runs for both data rows, so it covers bold fixed pitch as well as a plain serif font without any new setup.

fixedPitchOnlyForCourier is the best place to tie extents to ink, because it already measures the right edges of ten narrow and ten wide letters. The extents must give the same answer to the one-fifth comparison as the pixels do. The extent of the wide run must also end within 2 mm of its last dark column. That tolerance is wider than kSlackMm because the last letter has some blank space on its right side, which the extent may include.

For fitted printing I use one data-driven test whose cell width is a share of the value's natural width. The installed fonts differ between machines, so a fixed number of millimetres might make the same value fit on one and overflow on another. The test prints the value plainly at (0, 0), reads its extent, and multiplies that width by 1.5, 0.8 or 0.02. If the natural width is 30 mm, for example, the first two cells are 45 mm and 24 mm wide.

The three rows have different expectations. A value that fits must be recorded whole at 14 points, and the next line must start exactly one textHeight lower. A value in a cell of 0.8 times its width must be recorded smaller than 14 points. Two hundred letters in a cell of 0.02 times their width would need about 0.28 points to fit whole, which is below any sensible smallest size, so that row must also be cut. Every row requires a non-empty text that is a prefix of the value.

I deliberately do not claim that the value in the 0.8 row stays whole. The documentation mentions shrinking and cutting but does not state the smallest size, so the test should not invent one. The column that demands a cut is named mustCut for that reason: false means that the test makes no claim about cutting. In the same way, the next line of a shrunken value is only bounded, above the starting y of 20 and at most one current text line plus the slack below it, because the contract does not say whether the smaller or the current font sets the advance.

The ink is checked in the same test. Its right edge may not pass the cell's right edge plus the slack. For the rows that need no cut, it must also lie to the right of the cell's left edge, so a value that is not painted at all is caught. I leave that second condition out for the far too wide value, because very small letters may be painted in a grey that never falls below the dark threshold of 100.

A table prints several values on one line by setting the position back after each of them, so that gets its own test. Three cells of 35 mm start at 5, 45 and 85 mm, which leaves 5 mm between neighbours. The same long value must come out with the same text and size in each cell, and each extent must end before the next one begins. A plain word printed afterwards must be recorded at 14 points, which catches a reduced size that stays behind in the drawing's own font.

Two existing scenarios gain a fitted value as well. In clearingKeepsControlsAndRepaints, a fitted second line is grabbed in its own band, and its right edge must be the same after the window is hidden and shown again. Counting dark pixels over the whole area would not notice a missing second line, because the first line alone could satisfy the count. In ownSizeHoldsPlacedControls, sixty letters are fitted into 90 mm from x 5 on a drawing of 100 by 50 mm, and their extent must lie inside the drawing.

All of this can be written with what WindowDrawing and WindowDrawingSeam already declare, so the program needs no new hook. The existing checks keep their conditions, and the new ones rest on the documented behaviour. The point still to be confirmed when the suite runs is whether the half millimetre is enough for the fonts that the test machines substitute. If it is not, kSlackMm is the value to look at first, although an overflow much larger than that would more likely be a real fault in the fitting.

@@ -1,6 +1,7 @@
 // Drawing on a window: positions in millimetres, the next line after a text, clearing that leaves
 // the controls, the texts painted again when the window is shown anew, and a drawing of its own
-// size holding controls placed in millimetres.
+// size holding controls placed in millimetres. Also how far a drawn text reaches, and values fitted
+// into a cell.
 #include "platform/windows/WindowDrawing.h"
 
 #include <QCheckBox>
@@ -28,7 +29,8 @@
         return n;
     }
 
-    // The rightmost column of `area` with a dark pixel, or -1.
+    // The rightmost column of `area` with a dark pixel, or -1. The column is given in the widget's
+    // own pixels, so that it can be compared with WindowDrawing::pixels() on a scaled screen too.
     static int rightmostDark(QWidget *w, const QRect &area) {
         const QImage img = w->grab(area).toImage();
         // Columns are scanned from the right and the first column holding a dark pixel is
@@ -36,8 +38,19 @@
         // blank area lets both loops finish and return -1.
         for (int x = img.width() - 1; x >= 0; --x)
             for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 100) return x;
+                if (qGray(img.pixel(x, y)) < 100) return int(x / img.devicePixelRatio());
         return -1;
+    }
+
+    // Half a millimetre, about two pixels at 96 dpi: the room left for the rounding of font metrics.
+    static constexpr double kSlackMm = 0.5;
+
+    // Whether the extent of `t` begins at its recorded position and stays within one text line,
+    // `lineMm` millimetres high.
+    static bool startsAtItsPosition(const WindowDrawing *d, const qv::DrawnText &t, double lineMm) {
+        const QRectF r = d->extent(t);
+        return r.width() > 0 && qAbs(r.left() - t.x) <= kSlackMm && r.top() >= t.y - kSlackMm
+            && r.bottom() <= t.y + lineMm + kSlackMm;
     }
 
 private slots:
@@ -90,6 +103,10 @@
         QCOMPARE(t[0].color, color);
         QCOMPARE(t[1].y, at.y() + d->textHeight());
         QVERIFY(WindowDrawingSeam::find(&janela, QStringLiteral("----")));
+        // Both texts reach from their own position over one line of the font, and the ten letters
+        // reach further than the four dashes.
+        for (const qv::DrawnText &r : t) QVERIFY(startsAtItsPosition(d, r, d->textHeight()));
+        QVERIFY(d->extent(t[0]).right() > d->extent(t[1]).right());
     }
 
     // Only the old fixed-pitch name is drawn in a fixed-pitch font: a missing proportional font
@@ -119,6 +136,92 @@
         const int largas = rightmostDark(&janela, QRect(0, d->pixels(20), 600, d->pixels(20)));
         QVERIFY(estreitas > 0 && largas > 0);
         QCOMPARE(largas - estreitas < largas / 5, fixed);
+        // The extents must agree with the pixels: the same answer about the pitch, and the wide run
+        // ending where its ink ends, give or take the blank beside the last letter.
+        const QList<qv::DrawnText> t = WindowDrawingSeam::texts(&janela);
+        QCOMPARE(t.size(), 2);
+        const double fimEstreitas = d->extent(t[0]).right();
+        const double fimLargas = d->extent(t[1]).right();
+        QCOMPARE(fimLargas - fimEstreitas < fimLargas / 5, fixed);
+        QVERIFY(qAbs(d->pixels(fimLargas) - largas) <= d->pixels(2));
+    }
+
+    // A value printed in a cell stays inside it: whole and in the size asked for when it fits,
+    // smaller when it does not, and cut when smaller is not enough.
+    void fittedPrintStaysInItsCell_data() {
+        QTest::addColumn<QString>("value");
+        // The cell is a share of the value's natural width, so that the rows mean the same with
+        // whatever fonts are installed.
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("mustCut");   // false: nothing is claimed about cutting
+        QTest::newRow("fits") << QStringLiteral("1234567,89") << 1.5 << true << false;
+        QTest::newRow("a little too wide") << QStringLiteral("1234567,89") << 0.8 << false << false;
+        QTest::newRow("far too wide") << QString(200, QLatin1Char('M')) << 0.02 << false << true;
+    }
+    void fittedPrintStaysInItsCell() {
+        QFETCH(QString, value);
+        QFETCH(double, share);
+        QFETCH(bool, fits);
+        QFETCH(bool, mustCut);
+        QWidget janela;
+        janela.resize(800, 200);
+        auto *d = new WindowDrawing(&janela);
+        d->setFontName(QStringLiteral("Verdana"));
+        d->setFontSize(14);
+        // Printed plainly first, well above the cell, to learn the natural width.
+        d->printAt(0, 0, value);
+        const double cell = d->extent(d->texts().last()).width() * share;
+        d->setCurrentX(10);
+        d->setCurrentY(20);
+        d->printFitted(value, cell);
+        const QList<qv::DrawnText> t = WindowDrawingSeam::texts(&janela);
+        QCOMPARE(t.size(), 2);
+        const qv::DrawnText &v = t[1];
+        QCOMPARE(QPointF(v.x, v.y), QPointF(10, 20));
+        QVERIFY(!v.text.isEmpty() && value.startsWith(v.text));
+        if (fits) {
+            QCOMPARE(v.text, value);
+            QCOMPARE(v.size, 14.0);
+            QCOMPARE(d->currentY(), 20.0 + d->textHeight());
+        } else {
+            QVERIFY(v.size < 14.0);
+        }
+        if (mustCut) QVERIFY(v.text.size() < value.size());
+        // Inside the cell by the extent and by the pixels. Very small letters may have no dark
+        // pixel at all, so ink is demanded only where no cut is.
+        QVERIFY(d->extent(v).width() <= cell + kSlackMm);
+        const int tinta = rightmostDark(
+            &janela, QRect(0, d->pixels(20), janela.width(), d->pixels(d->textHeight())));
+        QVERIFY(tinta <= d->pixels(10 + cell + kSlackMm));
+        if (!mustCut) QVERIFY(tinta > d->pixels(10));
+        // The position moves on as after print, by no more than a line of the current font.
+        QCOMPARE(d->currentX(), 0.0);
+        QVERIFY(d->currentY() > 20.0 && d->currentY() <= 20.0 + d->textHeight() + kSlackMm);
+    }
+
+    // Cells side by side, as a table prints them: the position is set back after each value.
+    void fittedCellsDoNotOverlap() {
+        QWidget janela;
+        janela.resize(600, 200);
+        auto *d = new WindowDrawing(&janela);
+        d->setFontSize(14);
+        for (int col = 0; col < 3; ++col) {
+            d->setCurrentX(5 + col * 40.0);
+            d->setCurrentY(10);
+            d->printFitted(QString(40, QLatin1Char('M')), 35);
+        }
+        d->print(QStringLiteral("Total"));
+        const QList<qv::DrawnText> t = WindowDrawingSeam::texts(&janela);
+        QCOMPARE(t.size(), 4);
+        for (int col = 1; col < 3; ++col) {
+            QCOMPARE(t[col].text, t[0].text);
+            QCOMPARE(t[col].size, t[0].size);
+            QVERIFY(d->extent(t[col - 1]).right() < d->extent(t[col]).left());
+        }
+        // The smaller size belongs to the fitted values, not to what is printed after them.
+        QVERIFY(t[0].size < 14.0);
+        QCOMPARE(t[3].size, 14.0);
     }
 
     void clearingKeepsControlsAndRepaints() {
@@ -129,17 +232,23 @@
         auto *d = new WindowDrawing(&janela);
         d->setFontSize(14);
         d->printAt(5, 5, QStringLiteral("MMMMMMMM"));
+        // A fitted value on the next line, looked at in a band of its own.
+        const QRect faixa(0, d->pixels(d->currentY()), 250, d->pixels(d->textHeight()));
+        d->printFitted(QStringLiteral("MMMMMMMMMMMM"), 40);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         const QRect area(0, 0, 250, 80);
         // Pixels are read only after the window is exposed, because grab must see what has
         // actually been painted.
         QVERIFY(darkPixels(&janela, area) > 20);
+        const int direita = rightmostDark(&janela, faixa);
+        QVERIFY(direita > 0 && direita <= d->pixels(40 + kSlackMm));
         // Hidden and shown again (covered and uncovered): the text is painted again.
         janela.hide();
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QVERIFY(darkPixels(&janela, area) > 20);
+        QCOMPARE(rightmostDark(&janela, faixa), direita);   // the fitted value too, just as wide
         // clear must blank the painted area and empty the seam's record. The button, placed
         // outside the area, must stay a visible child, and the current position must return to 0.
         d->clear();
@@ -176,6 +285,10 @@
         const QRect area(0, 0, d->pixels(100), d->pixels(25));
         d->setFontSize(12);
         d->printAt(5, 5, QStringLiteral("Geografia"));
+        // A long value fitted on the next line stays on the 100 by 50 mm of the drawing.
+        d->setCurrentX(5);
+        d->printFitted(QString(60, QLatin1Char('M')), 90);
+        QVERIFY(QRectF(0, 0, 100, 50).contains(d->extent(d->texts().last())));
         QVERIFY(darkPixels(&janela, area) > 20);
         d->clear();
         QCOMPARE(darkPixels(&janela, area), 0);
